On Windows, `UseUtf8Output` switches the console's output code page to UTF-8 and leaves it that way after the program ends. The code page belongs to the console, so older tools run later in the same window can show garbled accented characters. When standard output is the console, the program should put back the code page it found, both on a normal exit and when Ctrl+C or Ctrl+Break ends it. When standard output goes to a pipe or a file, the code page should stay UTF-8 as it does today, because the reader may still depend on it.

`UseUtf8Output` calls `SetConsoleOutputCP(CP_UTF8)` and then points `std::cout` and `std::cerr` at the console where they write to one. The code page it sets is a property of the console, which is shared by every program attached to it and outlives this one. Nothing in the function remembers the previous value, so the change outlasts the process.

Take a console whose output code page is 850. Under the present lines, one run of the program with its output on screen leaves the console at 65001. An older tool that prints bytes in code page 850 then has those bytes read as UTF-8, and its accented letters come out wrong. With the new lines, the same run records 850, switches to 65001 and sets 850 again on the way out, so the next tool finds what it expects.

One alternative is to stop setting the code page at all, since `ToConsoleIfOne` already sends the streams' console text through the wide call, which does not depend on it. But text that reaches the console by another route, and programs that read this one's piped output, may still rely on UTF-8 being set. Dropping the call would change more than the leftover state, so I keep it and only give the old value back.

Giving it back needs care when standard output is a pipe or a file. A reader may decode the bytes by the console's code page, and it may do so only after this program has ended. Restoring 850 at that moment could garble text that reads correctly today. So I restore only when standard output is the console itself, and with a pipe or a file the console stays at 65001 as now. `ToConsoleIfOne` already finds out whether a handle is a console, so having it return that answer as a `bool` is enough.

Standard output decides this, and standard error does not. If standard output is on screen while standard error is captured, the code page is restored, and a reader of the captured errors no longer finds UTF-8 left behind. I accept that, because the alternative is that simply sending errors to a log file would bring the leftover code page back.

The program can end in several ways, and one hook does not cover them. A normal return from main or a call to `std::exit` runs functions registered with `std::atexit`, so `RestoreCodePage` goes there. `EndWithFailure`, however, calls `ExitProcess` directly, which does not run the executable's own `std::atexit` functions. It therefore has to call `RestoreCodePage` itself, after flushing `std::cout` and before `ExitProcess`. The exit status remains `STATUS_CONTROL_C_EXIT`.

That leaves an interrupt that arrives when `EndWithFailure` is not installed. The command-line program calls `UseUtf8Output` first and `InterruptEndsWithFailure` right after it, so there is a short window, and another caller could use the first function alone. For that case I register a second handler, `RestoreAndPassOn`, which restores the code page and returns `FALSE` so that the remaining handlers decide what happens. Console handlers run with the most recently installed first, so `EndWithFailure` normally acts before it, which is why both need the call.

Windows runs a console handler on a separate thread, so the saved value is a `std::atomic<UINT>`. I considered having the first thread to arrive take the value and clear it. In that design the main thread could find nothing to do and end the process before the handler's thread had made its call. Instead, `RestoreCodePage` only reads the value and can safely run twice: it acts only while the console is still at 65001, so a second call finds 850 and does nothing. The same check leaves alone a code page that something else has chosen in the meantime.

The value found at the start also matters. `GetConsoleOutputCP` returns 0 when there is no console, and it returns 65001 when the user or an earlier program has already chosen UTF-8. In both cases nothing is recorded or registered, and the console is left as it was found. This also makes a second call to `UseUtf8Output` harmless, because it sees 65001 and does not overwrite the saved 850.

I record the old value before switching, so a handler that runs between the two steps already knows it. If the switch itself fails, the saved value does no harm, since `RestoreCodePage` sees that the console is not at 65001. Text still buffered in the streams at exit is safe too, because a `ConsoleBuffer` writes it through the wide call whatever the code page is. An abort or a forced termination skips both hooks, and nothing inside the process can change that.

A test needs a real console, so it probably belongs in a small Windows-only check that sets the code page to 850, starts the program and reads `GetConsoleOutputCP` afterwards. It should expect 850 after a normal run on screen and after a Ctrl+Break, where the exit status should also still be `STATUS_CONTROL_C_EXIT`. It should expect 65001 when standard output is a pipe, and 65001 when the console started there. Accented output on screen should look the same as before in each case.

@@ -1,6 +1,8 @@
 #include "platform/program_arguments.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -11,6 +13,36 @@
 namespace quarvel {
 
 namespace {
+
+// The console's output code page from before this program set UTF-8, or 0
+// when there is none to put back. The console outlives the program and has
+// one code page for every program in it. Atomic because Ctrl+C arrives on a
+// thread of its own.
+std::atomic<UINT> code_page_before{0};
+
+// Puts the console's code page back. Does nothing once the console has left
+// UTF-8, so a second call is harmless and a code page that something else
+// has chosen since then stays.
+void RestoreCodePage() {
+  const UINT before = code_page_before.load();
+  if (before != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(before);
+}
+
+// For an interrupt that no handler installed later has dealt with: the
+// system's own handler ends the program without the std::atexit functions.
+BOOL WINAPI RestoreAndPassOn(DWORD) {
+  RestoreCodePage();
+  return FALSE;
+}
+
+// Call before setting UTF-8. A console that has UTF-8 already keeps it.
+void RestoreCodePageAtEnd() {
+  const UINT before = ::GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  code_page_before.store(before);
+  std::atexit(RestoreCodePage);
+  ::SetConsoleCtrlHandler(RestoreAndPassOn, TRUE);
+}
 
 // Text for a console goes through the wide call: the C runtime hands UTF-8
 // bytes to the console one at a time, which shows each as a character of its
@@ -67,13 +99,15 @@
 };
 
 // The stream's text goes to the console through the wide call when the
-// handle is one; pipes and files keep the UTF-8 bytes.
-void ToConsoleIfOne(std::ostream& stream, DWORD which) {
+// handle is one; pipes and files keep the UTF-8 bytes. Returns whether the
+// handle is a console.
+bool ToConsoleIfOne(std::ostream& stream, DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) return;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) return false;
   // Never destroyed: the streams are flushed after every static object's end.
   stream.rdbuf(new ConsoleBuffer(handle));
+  return true;
 }
 
 // Ctrl+C and Ctrl+Break end the program with the status Windows gives a
@@ -83,6 +117,8 @@
 BOOL WINAPI EndWithFailure(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   std::cout.flush();
+  // ExitProcess does not run the program's std::atexit functions.
+  RestoreCodePage();
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -101,9 +137,12 @@
 }
 
 void UseUtf8Output() {
+  const bool on_console = ToConsoleIfOne(std::cout, STD_OUTPUT_HANDLE);
+  ToConsoleIfOne(std::cerr, STD_ERROR_HANDLE);
+  // The reader of a pipe or a file may decode it by the console's code page,
+  // even after this program has ended, so UTF-8 stays set for those.
+  if (on_console) RestoreCodePageAtEnd();
   ::SetConsoleOutputCP(CP_UTF8);
-  ToConsoleIfOne(std::cout, STD_OUTPUT_HANDLE);
-  ToConsoleIfOne(std::cerr, STD_ERROR_HANDLE);
 }
 
 void InterruptEndsWithFailure() { ::SetConsoleCtrlHandler(EndWithFailure, TRUE); }
